In the stalled pages benchmark, the steps that make one page stall (small receive buffer, connection, handshake, unread requests) sit inline in the middle of `run`, with the long WebSocket stream type spelled out twice. That hides the benchmark's sequence and the client behaviour it depends on. Make a stalled page readable on its own, with the same load sent to the bridge.

`run` currently works at two levels at once. It starts the bridge's I/O thread, opens the pages and then waits for `asked` answers, which is the benchmark's sequence. In the middle of that, the loop over `shape.pages` also handles a raw socket: it opens it, shrinks `SO_RCVBUF`, connects, performs the WebSocket handshake with the token, switches to text frames and writes the requests. The type `websocket::stream<net::ip::tcp::socket>` is written in full for the vector and again in `std::make_unique`. Nothing says that these steps together are what makes a page stall, although the whole benchmark rests on that.

I move the body of the loop into a function, `open_stalled_page`, placed just before `run`, and give the stream type one alias, `PageSocket`. The function takes the client `io_context`, the port, the token and the number of answers, and returns the connected stream. I considered passing the `BridgeServer` and the `Shape` instead, but a page needs just two values from the server and one from the shape, and plain parameters show that. A lambda inside `run` would remove the repeated type but leave the function as long as it is now. A class for the page would be too much, because it would hold only the stream.

The order of the calls matters and I keep it. The socket is opened explicitly so that `setsockopt` can run before `connect`; on Linux the buffer size should be set before connecting for it to take effect on the connection. With a normal receive buffer, more of an answer would sit on the client side and less would count against the page in the bridge. The present code does not explain this, so I put a short comment beside the 4096.

The requests stay identical. With `shape.answers` at 2, the present loop writes two frames on each page, with `"id":0` and `"id":1`, both with the command `read_text` and empty `args`. The new function writes the same two frames, since its counter also starts at 0 for every page. With `shape.pages` at 3, both versions open three connections one after another, each sending its requests before the next one opens, and `asked` is 6. With `shape.pages` at 0, neither opens anything and the vector stays empty.

Ownership does not change either. The stream is still held by a `std::unique_ptr` and ends up in `pages`, whose element type is the same type under a shorter name, so later uses of the vector need no change. A failing connect or handshake still throws inside `run` and ends the process through `std::terminate`, as it does today. The token is passed by const reference and is read only during the call. This is a benchmark, so I see no need for a separate test; running it with a small shape and checking that the answers made and dropped still add up to pages times answers would cover the move.

@@ -98,6 +98,24 @@
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
+
+using PageSocket = websocket::stream<net::ip::tcp::socket>;
+
+// A page that has stopped reading: it connects to the bridge, asks for `answers` answers and reads none.
+std::unique_ptr<PageSocket> open_stalled_page(net::io_context& io, std::uint16_t port, const std::string& token,
+                                              int answers) {
+  auto ws = std::make_unique<PageSocket>(io);
+  ws->next_layer().open(net::ip::tcp::v4());
+  // Set before connecting, so that little of an answer fits on this side and the rest stays with the bridge.
+  const int small = 4096;
+  ::setsockopt(ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ws->next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+  ws->handshake("127.0.0.1:" + std::to_string(port), "/bridge?token=" + token);
+  ws->text(true);
+  for (int a = 0; a < answers; ++a)
+    ws->write(net::buffer(R"({"id":)" + std::to_string(a) + R"(,"cmd":"read_text","args":{}})"));
+  return ws;
+}
 
 void run(const Shape& shape, bool policy) {
   if (policy) return_large_blocks_when_freed();
@@ -130,19 +148,9 @@
     std::thread io_thread([&] { io.run(); });
 
     net::io_context client_io;
-    std::vector<std::unique_ptr<websocket::stream<net::ip::tcp::socket>>> pages;
-    for (int p = 0; p < shape.pages; ++p) {
-      auto ws = std::make_unique<websocket::stream<net::ip::tcp::socket>>(client_io);
-      ws->next_layer().open(net::ip::tcp::v4());
-      const int small = 4096;
-      ::setsockopt(ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      ws->next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-      ws->handshake("127.0.0.1:" + std::to_string(port), "/bridge?token=" + server.token());
-      ws->text(true);
-      for (int a = 0; a < shape.answers; ++a)
-        ws->write(net::buffer(R"({"id":)" + std::to_string(a) + R"(,"cmd":"read_text","args":{}})"));
-      pages.push_back(std::move(ws));
-    }
+    std::vector<std::unique_ptr<PageSocket>> pages;
+    for (int p = 0; p < shape.pages; ++p)
+      pages.push_back(open_stalled_page(client_io, port, server.token(), shape.answers));
     const int asked = shape.pages * shape.answers;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (made + dropped < asked && std::chrono::steady_clock::now() < until)
